The tests of ReadBoundedFile do not check what happens when a read fails. A read error that passed for the end of the file would hand callers an empty or short result as if it were complete. Cover a folder and a file open only for writing: each must report a failure, give the reason in errno and leave the output untouched, whether longer files are refused or cut.

ReadBoundedFile has three outcomes, and kFailed is the one without a test. Its contract says that a read failed, that errno says why, and that `out` is untouched unless the result is kRead. The distinction is easy to lose, because fread gives a short count both at the end of a file and on an error. An implementation that forgot to ask the stream which of the two happened would return kRead with whatever it had so far. The function serves pictures, databases and settings, so such a result would look like an empty or truncated file instead of an error.

I need streams that open successfully and then fail on the first read, without special privileges or hardware. A folder opened with "rb" does that on Linux: fopen succeeds and the read gives EISDIR. A file opened with "wb" also opens, and reading from it gives EBADF. Taking away read permission would not help, because then fopen itself fails, and a test run as root would not notice the missing permission at all. The neighbouring pipe test already relies on popen, so depending on POSIX behaviour is nothing new here.

The bound matters for the folder. A folder reports a size of its own, probably a few kilobytes, and with kRefuse a size above the bound may be refused before anything is read. A bound of 1 << 20, which is 1048576 bytes, keeps that size well below the limit, so the read really takes place. The file opened with "wb" is empty, so its size hint is 0. The contract calls the size only a hint, so the function still has to read to find the end, and that read must fail. Both cases run with kRefuse and kCut, since neither way of treating a longer file should change how an error is reported.

Take the folder with a bound of 1048576 and `out` holding the single byte 0xEE. Today no check covers that call, so a version returning kRead with an empty `out` would go unnoticed. With the new test the result must be kFailed, errno must be EISDIR and `out` must still be {0xEE}. For the write-only file the expectations are the same, except that errno must be EBADF. The wrong version would fail on the result and on `out` in both cases.

errno needs some care. I set it to 0 before the call, so that a value left over from earlier work cannot satisfy the check, and I copy it straight after the call, before any assertion can disturb it. This needs `<cerrno>`. Both cases fail on the very first read, so an error after some bytes have already arrived remains outside this test. Provoking that would take a specially prepared descriptor, which I consider a separate step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,38 @@
     }
 }
 
+// Streams that open but cannot be read: the failure is not taken for the end of the file,
+// errno says why, and `out` stays as it was.
+TEST(ReadBoundedFile, TellsAFailedReadFromTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* mode;
+        int error;
+    };
+    const TempDir dir;
+    const std::vector<Case> cases = {
+        {"a folder", dir.Root().string(), "rb", EISDIR},
+        {"a file open only for writing", dir.Path("file"), "wb", EBADF},
+    };
+    for (const Case& c : cases) {
+        for (const BeyondBound beyond : {BeyondBound::kRefuse, BeyondBound::kCut}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(beyond == BeyondBound::kCut ? "cut" : "refuse");
+            const FilePtr file(std::fopen(c.path.c_str(), c.mode));
+            ASSERT_TRUE(file);
+            std::vector<std::uint8_t> out = {0xEE};
+            errno = 0;
+            const BoundedRead read = ReadBoundedFile(file.get(), 1 << 20, beyond, out);
+            const int error = errno;  // before a check can change it
+            EXPECT_EQ(read, BoundedRead::kFailed);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE});
+        }
+    }
+}
+
 // A file that does not tell its size (a pipe) is held to the bound as it is read.
 TEST(ReadBoundedFile, HoldsAPipeToTheBound)
 {
